Encoding a CD-XA sector does more work than it needs to. Stereo sectors encode the left and right frames one after the other, although the two channels are independent and the XA encoder can handle such frames together in less time. The encoder also copies whole input frames, holds all 144 encoded units before placing any of them, and clears the full sector so that it can assemble it nibble by nibble.

Make sector encoding cheaper, stereo above all. Every encoded sector must stay byte for byte the same, including short and mono input, and decoding must not change.

cdxa_encodesector works in two stages. It first encodes every frame into `units`, an array of CDXA_UNITS entries of 16 bytes, which is 144 times 16, or 2304 bytes. It then clears the sector, writes the subheader and calls windunits to spread those units over the sound groups. The result is correct, so what I want to change is the cost of getting there.

The largest cost is probably the frame encoder itself. In stereo the inner loop over `c` calls xa_encode_frame once for the left channel and once for the right, each with its own state. xa.h already declares xa_encode_frame_pair, which encodes one frame of each of two independent channels as two such calls would, in about two thirds of their time. Stereo CD-XA fits that description exactly, because the left and right frames of one pair share no encoder state.

Mono cannot use that function. Consecutive mono units belong to the same channel, and the second frame needs the state that the first one leaves behind. Passing leftstate twice would break the independence that the pair function asks for, so mono keeps two xa_encode_frame calls in order. The gain from pairing is therefore for stereo alone, while the cheaper winding and the avoided copies help both.

Pairs also suit the sector layout. Each row byte packs one sample from two units, with the even unit in the low nibble and the odd unit in the high nibble. windunits handles one unit at a time, so it can only OR half a byte into place, and this is why the sector has to be zeroed first. If units u and u + 1 are both at hand, each row byte can be stored whole. One encoded byte of each unit then fills the bytes of two successive rows.

So I replace windunits with windpair, which takes an even and an odd unit and writes their headers and their shared column. The main loop steps through the sector two units at a time, encodes both and winds them at once. The intermediate storage shrinks from 144 units to two. I could instead keep windunits and only swap the stereo calls for the pair function, but then the large array, the clearing and the nibble-wise ORs would all remain, although the loop already has both halves of each byte.

An example shows that the bytes agree. Take an even unit whose byte 2 is 0x21 and an odd unit whose byte 2 is 0x43. Today sample 0 puts nibble 1 into the low half and nibble 3 into the high half of the first row byte, which gives 0x31. Sample 1 gives 0x42 in the next row. In windpair the first store combines 0x21 & 15 with 0x43 << 4 cut to eight bits, which is again 0x31. The second store combines 0x21 >> 4 with 0x43 & 0xF0, which is 0x42.

Dropping the full clear is safe only if the winding reaches every byte of a group. The headers of the eight units and their copies land on offsets 0 to 15, because headerat gives 0 to 3 and 8 to 11 and each copy sits 4 bytes later. The four unit pairs then cover the four bytes of each of the 28 rows. That makes 16 plus 112, which is the 128 bytes of kGroupBytes.

The bytes behind the last group are different, since nothing winds into them. The subheader takes 8 bytes and 18 groups take 2304, so the audio ends at offset 2312, while CDXA_SECTORBYTES is 2336. The last 24 bytes are zero today only because of the clear. They must stay zero even when the caller passes a buffer with old contents, so I name that offset kTailAt and clear from there to the end.

Frame input needs some care as well. At present each frame is zeroed and then filled from the source, even when all 28 samples are available. The frame encoder takes its input through a const pointer, so a full frame can be passed straight from the caller's array. A small helper, frameat, returns that pointer for a full frame and builds a zero-padded copy otherwise. It forms an address inside the source only when samples remain there, so silent frames past `count` never touch the input, as is the case now.

Take a stereo call with a count of 100. The frames at samples 0, 28 and 56 are full and are read in place. The frame at 84 has 16 samples left, so these are copied and followed by 12 zeros. The frame at 112 and the later ones are entirely zero. The present loop gives the encoder the same values in all of these cases, only through a copy each time. In mono with the same count, units 2 and 3 form one pair, in which the first frame is read in place from 56 and the second is the padded one from 84.

The sample position is the one place where the two layouts really differ. In stereo both units of a pair start at the same sample of their own channel, so the position is unit / 2 frames. In mono the even unit starts at `unit` frames and the odd unit one frame later. CDXA_UNITS is even and the loop starts at zero, so windpair always gets an even index within its group.

The winder needs the size of the header block and the length of a row, which are bare 16 and 4 today. I give them names beside kGroupBytes and let decodeunit use the same names in its row lookup, so that the writing and the reading side describe one layout. The computed index is identical, so decoding gives the same samples. The signature of cdxa_encodesector stays as it is, and the sample conversion code, the benchmark and the tests that call it need no adjustment.

A test should pin byte equality rather than audio similarity. I would wind reference units nibble by nibble in the test, using separate xa_encode_frame calls, and compare the whole sector for mono and stereo with counts of 0, 100 and a full sector. The output buffer should be filled with 0xFF beforehand, so that a missed group byte or an uncleared tail shows up. Encoding several sectors in a row with carried states would also check that the paired call leaves both channel states as the single calls do.

@@ -12,8 +12,12 @@
 // A group is 16 header bytes followed by 28 rows of 4 bytes. Each row byte packs one sample from
 // two units.
 constexpr int kGroupBytes = 128;
+constexpr int kGroupHeaderBytes = 16;
+constexpr int kRowBytes = 4;
 constexpr int kGroups = CDXA_UNITS / kGroupUnits;
 constexpr int kSubheaderBytes = 8;
+// Offset of the unused bytes behind the last group; they are always zero.
+constexpr int kTailAt = kSubheaderBytes + kGroups * kGroupBytes;
 
 // Decoder weights of the XA family, scale 1/256. Filter indexes 4..15 cannot be written by the
 // encoder; they decode with zero weights instead of reading past the table.
@@ -27,21 +31,20 @@
   return u < 4 ? u : 8 + (u - 4);
 }
 
-void windunits(const uint8_t units[CDXA_UNITS][kUnitBytes], uint8_t* out) {
-  for (int g = 0; g < kGroups; ++g) {
-    uint8_t* group = out + kSubheaderBytes + g * kGroupBytes;
-    for (int u = 0; u < kGroupUnits; ++u) {
-      const uint8_t* unit = units[g * kGroupUnits + u];
-      group[headerat(u)] = unit[0];
-      group[headerat(u) + 4] = unit[0];
-      for (int m = 0; m < XA_FRAMESAMPLES; ++m) {
-        const uint8_t b = unit[2 + m / 2];
-        const uint8_t nibble = (m & 1) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 15);
-        // Even units take the low nibble and odd units the high one of byte 16+4m+u/2. The bits
-        // are ORed in, so the sector must be zeroed first.
-        group[16 + 4 * m + u / 2] |= (u & 1) ? static_cast<uint8_t>(nibble << 4) : nibble;
-      }
-    }
+// Winds units u and u + 1 of a sound group into place; u is even. The even unit takes the low
+// nibble and the odd unit the high one of the same row bytes, so every byte is stored whole and
+// the group need not be zeroed first.
+void windpair(const uint8_t* even, const uint8_t* odd, int u, uint8_t* group) {
+  group[headerat(u)] = even[0];
+  group[headerat(u) + 4] = even[0];
+  group[headerat(u + 1)] = odd[0];
+  group[headerat(u + 1) + 4] = odd[0];
+  uint8_t* row = group + kGroupHeaderBytes + u / 2;
+  for (int i = 2; i < kUnitBytes; ++i) {
+    // One encoded byte holds two samples, low nibble first, which go to two successive rows.
+    row[0] = static_cast<uint8_t>((even[i] & 15) | (odd[i] << 4));
+    row[kRowBytes] = static_cast<uint8_t>((even[i] >> 4) | (odd[i] & 0xF0));
+    row += 2 * kRowBytes;
   }
 }
 
@@ -56,7 +59,7 @@
   const int32_t k1 = kK1[header >> 4], k2 = kK2[header >> 4];
   int32_t p1 = history[0], p2 = history[1];
   for (int m = 0; m < XA_FRAMESAMPLES; ++m) {
-    const uint8_t b = group[16 + 4 * m + u / 2];
+    const uint8_t b = group[kGroupHeaderBytes + kRowBytes * m + u / 2];
     const uint32_t nibble = (u & 1) ? b >> 4 : b & 15;
     // Placing the nibble in the top four bits and shifting arithmetically sign-extends and scales
     // it in one step. Nibble 0xF at shift 0 gives -1048576>>8 = -4096 when the history is zero.
@@ -70,6 +73,16 @@
   history[1] = static_cast<int16_t>(p2);
 }
 
+// The frame of src that starts at sample `at`. A full frame is used in place; one that count cuts
+// short, or that lies past count, is built in pad and filled up with zeros.
+const int16_t* frameat(const int16_t* src, int32_t count, int32_t at, int16_t* pad) {
+  const int32_t n = count - at;
+  if (n >= XA_FRAMESAMPLES) return src + at;
+  std::memset(pad, 0, XA_FRAMESAMPLES * sizeof(int16_t));
+  if (n > 0) std::memcpy(pad, src + at, static_cast<size_t>(n) * sizeof(int16_t));
+  return pad;
+}
+
 }  // namespace
 
 void cdxa_encodesector(const int16_t* left, const int16_t* right, int32_t count, uint8_t coding,
@@ -79,28 +92,33 @@
   // count is clipped to 0..per, and each frame past count is encoded from zeros.
   if (count > per) count = per;
   if (count < 0) count = 0;
-  uint8_t units[CDXA_UNITS][kUnitBytes];
-  int16_t frame[XA_FRAMESAMPLES];
-  const int framesperchannel = stereo ? CDXA_UNITS / 2 : CDXA_UNITS;
-  for (int f = 0; f < framesperchannel; ++f) {
-    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-      const int16_t* src = c == 0 ? left : right;
-      const int32_t at = f * XA_FRAMESAMPLES;
-      const int32_t n = count - at < 0 ? 0 : (count - at > XA_FRAMESAMPLES ? XA_FRAMESAMPLES : count - at);
-      std::memset(frame, 0, sizeof frame);
-      if (n > 0) std::memcpy(frame, src + at, static_cast<size_t>(n) * sizeof(int16_t));
-      // In stereo, units alternate left and right, so even units carry the left channel.
-      const int u = stereo ? 2 * f + c : f;
-      xa_encode_frame(frame, units[u], c == 0 ? leftstate : rightstate, XA_VARIANT_CDXA, XA_FILTERS_QVXA);
+  int16_t pads[2][XA_FRAMESAMPLES];
+  uint8_t units[2][kUnitBytes];
+  uint8_t* const encoded[2] = {units[0], units[1]};
+  XA_ENCSTATE* const states[2] = {leftstate, rightstate};
+  for (int unit = 0; unit < CDXA_UNITS; unit += 2) {
+    // In stereo, units alternate left and right, so both units of a pair start at the same sample.
+    // In mono the odd unit continues the even one.
+    const int32_t at = (stereo ? unit / 2 : unit) * XA_FRAMESAMPLES;
+    const int16_t* const frames[2] = {
+        frameat(left, count, at, pads[0]),
+        stereo ? frameat(right, count, at, pads[1]) : frameat(left, count, at + XA_FRAMESAMPLES, pads[1])};
+    if (stereo) {
+      xa_encode_frame_pair(frames, encoded, states, XA_VARIANT_CDXA, XA_FILTERS_QVXA);
+    } else {
+      // The second frame needs the state the first one leaves, so the two cannot be paired.
+      xa_encode_frame(frames[0], units[0], leftstate, XA_VARIANT_CDXA, XA_FILTERS_QVXA);
+      xa_encode_frame(frames[1], units[1], leftstate, XA_VARIANT_CDXA, XA_FILTERS_QVXA);
     }
+    uint8_t* group = out + kSubheaderBytes + unit / kGroupUnits * kGroupBytes;
+    windpair(units[0], units[1], unit % kGroupUnits, group);
   }
-  // Zeroed before winding because windunits ORs the nibbles into place.
-  std::memset(out, 0, CDXA_SECTORBYTES);
   const uint8_t sub[4] = {CDXA_FILENUMBER, CDXA_CHANNEL, CDXA_SUBMODE, coding};
   std::memcpy(out, sub, 4);
   // The four subheader bytes are written twice, at offsets 0 and 4.
   std::memcpy(out + 4, sub, 4);
-  windunits(units, out);
+  // The winding stores every byte of the groups, so only the tail is left to clear.
+  std::memset(out + kTailAt, 0, CDXA_SECTORBYTES - kTailAt);
 }
 
 void cdxa_decodesector(const uint8_t in[CDXA_SECTORBYTES], bool stereo, int16_t history[4], int16_t* left,
